SmartSelection::select keeps its working records for a cover ranking that may follow, and it does so before the result object exists. If memory runs out while the records are being kept, the caller loses a selection whose values are already complete, although keeping the records is only a shortcut for later. If memory runs out while the result is being made, the records stay in the memo for a selection that nobody received. A shortage while keeping records should cost only the shortcut, and a failed selection should leave no records of its own behind. Results and their order stay the same.

At the end of select the analysed values are complete, one per record. The function then hands the working records to PreparationMemo::keep, and only after that builds the ObjectList and the SmartSelectionResult in the return statement. The comment beside the call gives the reason for keeping: a cover ranking of the same photos often follows and reuses the records. So this step saves work for a possible later call and adds nothing to the result of this one.

The order and the lack of any handling give that optional step too much weight. The memo stores the address and serial number of each photo beside the records, so keep probably allocates memory in proportion to the collection. If that allocation throws std::bad_alloc, the exception leaves select, and all the finished values are released during unwinding. Through the function table this probably ends the process, because the library's own errors end in an abort there too. A caller who never asks for a cover would then lose a complete selection to a shortcut it does not use.

The second problem is the reverse case. If keep succeeds and then ObjectList::readOnly or the construction of SmartSelectionResult runs out of memory, select fails but the memo already owns the records. They stay there until another selection or a take empties the single slot. Memory is short at exactly that moment, so it is a bad time to hold on to records for a selection that never reached its caller.

Both problems go away if the result is made first and the records are kept afterwards, with a shortage in the second step contained. I therefore hold the result in a local variable, call a small helper named keepForCoverRanking, and return the result. The local is not const, so that returning it moves the Ref or elides the move, and does not touch the reference count a second time. The helper lives in the anonymous namespace and wraps the one call to PreparationMemo::keep. I prefer a helper to a try block inside select because the reason for swallowing an exception belongs next to the catch, and select goes on reading as a plain sequence of steps.

I catch std::bad_alloc and nothing wider. A shortage of memory is the one failure for which carrying on without the kept records is clearly right, while any other exception from keep would point to a fault that should surface. For the same reason I do not mark the helper noexcept, since that would turn such a fault into a call to std::terminate. The catch needs the header new, which I include directly and do not rely on another header for it.

In the handler I call PreparationMemo::forget. I know that keep replaces whatever was kept before, but not how far it gets before an allocation fails, and a slot that holds the new photo list without the matching records would be worse than an empty one. The memo is shared by the whole process, so this call may also drop records that another thread has just kept. That is harmless, because a ranking that finds no kept records prepares its own. The records themselves are moved into keep and are destroyed during unwinding, so nothing of them survives the failure.

Take a selection of 30,000 photos where the allocation inside keep fails. Today 30,000 AnalysedValue objects exist at that point, the exception passes through select, and the caller gets nothing. With the new order the SmartSelectionResult already holds the list of 30,000 values, the helper catches the exception and empties the memo, and the caller receives the complete result. If the construction of the result fails instead, today the memo keeps 30,000 records after select has thrown. Afterwards the helper is never reached, the local records are destroyed with the stack frame, and the memo holds nothing from this selection.

When memory is sufficient, a caller sees no difference. The values, the recommended count and the input order come from the same lines as before, and the memo receives the same records for the same mediaItems, so a cover ranking after a successful selection can still reuse them. The forget at the start of select stays where it is. I extend its comment, because it now holds that a selection failing after that point keeps no records of its own, which was not true while keeping came before the result.

The existing selection and cover tests already exercise the normal path and should pass without changes. A test of the new behaviour has to make an allocation fail on purpose, once inside keep and once while the result is built. In the first case it should check that select returns one value per photo and that PreparationMemo::take for the same items returns nothing. In the second it should check that the exception reaches the caller and that take again returns nothing. Hitting exactly those allocations probably needs a replaced operator new with a countdown, and I still have to check how that works together with the object pool.

@@ -10,6 +10,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace tessel {
@@ -22,6 +23,20 @@
 };
 
 constexpr std::size_t valuesAhead = 8;
+
+// A cover ranking of the same photos often follows a selection: it reuses
+// the records. Keeping them only saves that ranking a second preparation,
+// so a shortage of memory here costs the saving, not the finished selection.
+void keepForCoverRanking(const std::vector<const MediaItem*>& mediaItems, PreparationMemo::Records records)
+{
+    try {
+        PreparationMemo::keep(mediaItems, std::move(records));
+    } catch (const std::bad_alloc&) {
+        // How far the keeping came is unknown: an empty memo is always
+        // right, the ranking then prepares its own records.
+        PreparationMemo::forget();
+    }
+}
 
 } // namespace
 
@@ -37,7 +52,8 @@
 
 Ref<SmartSelectionResult> SmartSelection::select(const std::vector<const MediaItem*>& mediaItems) const
 {
-    // The records kept last are freed before new ones are made.
+    // The records kept last are freed before new ones are made. A selection
+    // that fails after this keeps none of its own.
     PreparationMemo::forget();
     auto records = SmartSelectionPreprocessor::prepare(mediaItems);
     std::vector<int32_t> ranks;
@@ -65,9 +81,12 @@
                                              refTo(record.seriesId),
                                              record.representsSeries));
     }
-    // A cover ranking of the same photos often follows: it reuses the records.
-    PreparationMemo::keep(mediaItems, std::move(records));
-    return make<SmartSelectionResult>(ObjectList::readOnly(std::move(values)), recommended);
+    // The result is complete before the records are kept: a failure in
+    // making it leaves no records behind, and keeping them cannot lose it
+    // for want of memory.
+    auto result = make<SmartSelectionResult>(ObjectList::readOnly(std::move(values)), recommended);
+    keepForCoverRanking(mediaItems, std::move(records));
+    return result;
 }
 
 int32_t SmartSelection::computeRecommendedCount(const SelectionRows& rows)
